When a PDF needs a password, the text boxes it already had are not read in the background once it is unlocked, as they are for other files. The background reading gives up because it has no password. The first save that needs those text boxes then opens a second full copy of the document on the main thread, which can stall the window on a large file. Protected files should get the same background reading after unlocking, with the password held no longer than that work needs. What is saved must stay the same.

A save has to tell the text boxes the file already had from the ones added since opening, and openedFreeTextIdentities supplies that. It reads the dictionaries straight from the opened bytes through a shared pdf::Reader, with no copy and no page loaded. However, it calls pdf::Reader::openShared(bytes) without a password, so a file that the empty password does not open gives a locked reader, and the function returns std::nullopt. The worker has then done its job for nothing.

The cost lands in recordOriginalFreeTexts. When there are no identities, it calls pdf::Document::open(*templateData_), which opens a copy of the bytes, then unlocks that copy with pdf_->unlockPassword() and runs collectFreeTexts over it. makeSaveSnapshot is a main-thread function and it is what needs these text boxes, so the person who saves a large protected file waits for all of this. Yet the password is already known by then: startReadingOriginalFreeTexts returns early while pdf_->isLocked(), so a reading is queued only once the document is readable.

The remedy is to give the reading the password. Reader::openShared already accepts one and tries it when the empty password does not open the bytes, so openedFreeTextIdentities only needs a parameter to pass along. I keep the isLocked() check after opening, because a reader that neither password opens must still lead to std::nullopt and not to a walk over a document that cannot be read.

One alternative is pdf_->openedReader(), which is documented as usable from any thread and is unlocked with the document's own password. The worker would then have to hold the pdf::Document, or at least the reader, and the reader is shared with everyone else who reads the opened bytes, so the walk would compete for its lock. A separate reader over templateData_ keeps the job independent of the document's lifetime, as it is today. Moving the pdf::Document::open branch to the worker is not an option either, because a Document belongs to the main thread.

The password has to be copied on the main thread, when the job is queued, because the worker must not call into pdf_. I capture it as an objects::Password and not as a std::string: that type overwrites its bytes when it is destroyed or moved from, and it can be copied, which std::function requires of the lambda. If the queue drops the job at exit, the captured copy is wiped with it. The synchronous retry after std::future_error runs on the main thread, so it can pass pdf_->unlockPassword() directly. Without that, a stopped worker would still send a protected file down the slow path.

Take a file that opens only with "pw" and holds one text box. Under the present lines the reader stays locked, the future holds std::nullopt, and the save opens and unlocks a second Document to find that one box. Under the new lines the reader opens with "pw", the future holds one entry with the box's page, bounds and contents, and the Document branch is skipped. For an unprotected file unlockPassword() is empty, so openShared gets the same empty password that it gets by default now, and the result is the same as before.

The Document branch has to stay, together with its unlock call. A page tree that only a rebuilt cross-reference table finds still yields no identities, and such a file may be protected as well. A reading that fails on the worker also ends there. Its comment names a password as a reason for being there, which stops being true, so I correct it. The remark that the worker starts when the file opens should also mention unlocking.

A test should open a protected file with a text box, unlock it, and expect originalFreeTextIDs() to equal the identities that collectFreeTexts gives for the live document. Saving it with one new box should then append that box alone. These checks pin the result but not the path, since both paths are meant to give the same identities. A second case should unlock with the owner password, because unlockPassword() may hold either one.

@@ -122,10 +122,11 @@
 
 // What tells the file's own text boxes from later ones, read straight from the dictionaries of the bytes as
 // opened: no copy of them, no page loaded. The same values as freeTextOf reads through the live document's
-// annotations. Nothing when the bytes need a password or lead to no page tree.
+// annotations. Protected bytes are opened with `password`, the user's or the owner's; it plays no part where
+// the empty one opens them. Nothing when neither password opens the bytes or they lead to no page tree.
 std::optional<std::vector<OriginalFormSave::FreeText>> openedFreeTextIdentities(
-    const std::shared_ptr<const core::Bytes>& bytes) {
-  const std::shared_ptr<pdf::Reader> reader = pdf::Reader::openShared(bytes);
+    const std::shared_ptr<const core::Bytes>& bytes, std::string_view password) {
+  const std::shared_ptr<pdf::Reader> reader = pdf::Reader::openShared(bytes, password);
   if (!reader || reader->isLocked()) return std::nullopt;
   struct Listed {
     int pageIndex;
@@ -221,9 +222,11 @@
   // A job the queue drops (it is stopped at exit) breaks the promise: the save then reads them itself.
   auto read = std::make_shared<std::promise<std::optional<std::vector<OriginalFormSave::FreeText>>>>();
   openedFreeTexts_ = read->get_future().share();
-  queue.enqueue([read, bytes = templateData_] {
+  // The live document belongs to this thread, so the job takes its own copy of the password that unlocked it
+  // (empty when none was needed); the copy is wiped when the job goes, run or dropped.
+  queue.enqueue([read, bytes = templateData_, password = objects::Password(pdf_->unlockPassword())] {
     try {
-      read->set_value(openedFreeTextIdentities(bytes));
+      read->set_value(openedFreeTextIdentities(bytes, password.text()));
     } catch (const std::exception& error) {
       qCWarning(lcSave, "The opened file's text boxes could not be read on a worker: %s", error.what());
       read->set_value(std::nullopt);
@@ -238,7 +241,8 @@
   if (pdf_->isLocked()) return false;
   // Read from the bytes as opened rather than the live document: an edit made before this (the document
   // hears of edits only once they are made) must not turn a new or changed box into one of the file's own.
-  // A worker began that reading when the file opened; what it has not finished yet is waited for here.
+  // A worker began that reading when the file opened, or when it was unlocked if it needed a password; what
+  // it has not finished yet is waited for here.
   startReadingOriginalFreeTexts();
   std::vector<OriginalFormSave::FreeText> original;
   try {
@@ -246,12 +250,15 @@
     try {
       identities = openedFreeTexts_.get();
     } catch (const std::future_error&) {
-      identities = openedFreeTextIdentities(templateData_);  // the worker was stopped before it read them
+      // The worker was stopped before it read them.
+      identities = openedFreeTextIdentities(templateData_, pdf_->unlockPassword());
     }
     if (identities) {
       original = std::move(*identities);
     } else {
-      // A password, or a page tree only a rebuilt cross-reference table finds: the live document's way.
+      // A page tree only a rebuilt cross-reference table finds, or a reading that failed on the worker: the
+      // live document's way, on a copy of the bytes. Such a file may be protected too, so the copy is
+      // unlocked as the document was.
       const std::shared_ptr<pdf::Document> opened = pdf::Document::open(*templateData_);
       if (opened->isLocked() && !opened->unlock(pdf_->unlockPassword())) return false;
       original = collectFreeTexts(*opened);
